Integer sums treat each row on its own, even when the rows lie in memory without gaps. A tightly packed image with narrow rows therefore drops to the pixel-by-pixel path, however many pixels it holds. Packed Lum8u and Lum16u regions below 2 GiB should get the vector path whenever their total pixel count allows it, with or without an equally packed mask. Results must stay identical.

In the integer branch of vectorSums, the choice of path depends on size.width alone. If the width is below leastWidth, the whole region goes to scalarSums, whatever its height. Wider regions are added row by row, and each addRow call handles its own row end. Neither step considers that the next row may start exactly where the current one stops. For a packed image, which small crops and temporary buffers probably often are, the row boundary is only a convention, and the region could be read as one long row.

Integer totals are exact in any order, so reading a packed region as a single row of width × height pixels cannot change the count, the sum or the squares. The float branch returns before this point and has to stay as it is, because the result of a float sum depends on the row width. I could lower leastWidth or add a special path for very narrow rows instead, but that needs new kernels. Changing only the size that the existing functions receive reuses addNarrowRows and addRow unchanged, and it also removes the repeated row ends of wider packed images.

Take a three-channel Lum8u region of 10 × 10 pixels with a step of 30 bytes. leastWidth is 16 there, so today all 100 pixels go through scalarSums. As one row of 100 pixels, the region passes the width check and reaches addRow once. With a step of 32 bytes, each row is followed by two bytes of padding, so the region must keep its 10 × 10 shape and still goes to scalarSums.

The conditions need care. The image step has to equal the bytes of a row, counted with all channels and the element size, so a negative step never matches. With a mask, the mask step has to equal the width as well, since one offset indexes both rows. Without a mask, the empty image from noMask has step 0, and that must not prevent the joining. The row functions take an int width and compute int offsets, so I limit the joined row to INT32_MAX bytes. A one-channel Lum8u region of 40000 × 60000 pixels has 2400000000 bytes and therefore keeps its shape. I compare by dividing the limit by the height, which avoids overflow in the product, and a height of 0 or 1 returns early, so the division is safe.

The pixel count at the end can still use the original size, because both shapes have the same area. The comment on the scalar fallback should say that the width is now the one after joining. A test should compare the scalar and vector forms on packed regions narrower than a vector, for both integer types and both channel counts. It should also cover a packed image whose mask has gaps, and the same pixels stored with padding, which must give equal results.

@@ -30,6 +30,18 @@
         for (int x = 0; x < size.width; ++x)
             if (!masked || maskRow[x] != 0) visit(src.at(row, x));
     }
+}
+
+/// The region as one row where its rows, and those of the mask, follow each other without gaps; otherwise its size as it is.
+/// For integers only, as the sums of floats depend on the width.
+template <bool masked, class T, int channels>
+LumSize joinedRows(const Pixels<T, channels>& src, Image<const Lum8u> mask, LumSize size) {
+    if (size.height <= 1) return size;
+    const std::int64_t bytesOfRow = std::int64_t{size.width} * channels * static_cast<int>(sizeof(T));
+    const bool hasGaps = src.image.step != bytesOfRow || (masked && mask.step != size.width);
+    // Widths and offsets within a row are ints, so a region of 2 GiB or more keeps its rows.
+    if (hasGaps || bytesOfRow > INT32_MAX / size.height) return size;
+    return {size.width * size.height, 1};
 }
 
 template <bool masked, bool squared, class T, int channels>
@@ -91,19 +103,22 @@
         return sumsByLanes<masked>(SumLanes<squared>{}, src, mask, size);
     } else {
         constexpr int leastWidth = channels == 1 ? LastBlock<T>::leastWidth : lanesOf<T>;
-        // Rows narrower than one vector or last block are summed by the scalar path.
-        if (size.width < leastWidth) return scalarSums<masked, squared>(src, mask, size);
+        // Integer sums are exact in any order, so rows without gaps between them count as one. For
+        // example, 10 × 10 packed pixels become a row of 100.
+        const LumSize joined = joinedRows<masked>(src, mask, size);
+        // Rows that are still narrower than one vector or last block are summed by the scalar path.
+        if (joined.width < leastWidth) return scalarSums<masked, squared>(src, mask, joined);
         IntegerTotals totals;
         // Narrow one-channel rows share their stretch sums across rows, since one row is too short
         // to carry over on its own.
-        const bool isNarrow = channels == 1 && size.width < pixelsOfGroup<T, channels>;
+        const bool isNarrow = channels == 1 && joined.width < pixelsOfGroup<T, channels>;
         if (isNarrow) {
-            if constexpr (channels == 1) addNarrowRows<masked, squared>(totals, src, mask, size);
+            if constexpr (channels == 1) addNarrowRows<masked, squared>(totals, src, mask, joined);
         } else {
             const PixelVectors<T, channels> vectors(src);
-            for (int y = 0; y < size.height; ++y)
+            for (int y = 0; y < joined.height; ++y)
                 addRow<masked, squared>(totals, vectors, src.row(y), masked ? mask.row(y) : nullptr,
-                                        size.width);
+                                        joined.width);
         }
         const std::int64_t pixels = std::int64_t{size.width} * size.height;
         RegionSums<T> region{pixels - static_cast<std::int64_t>(totals.excluded.total()), totals.sum.total(),
